Encode and Decode in NembrixMessage each work out for themselves where the body and the check code of a frame lie, from the same total length and header length, with differently written sums in different integer types. Decode also repeats the same allocate-and-parse steps for header and body, and the copy constructor repeats initialization and length sealing that the class already provides. Please have each of these rules stated once, so that the two directions cannot drift apart. Frame bytes, result codes, log texts and the order of checks must stay as they are.

A frame is fully described by two numbers, its total length and its header length H. The body starts at byte 12 + H, its size is the total length minus 16 minus H, and the check code follows it. Encode and Decode both need these positions, and today each of them derives them with its own local variables. This is the duplication that matters most here, because the two functions have to agree on every byte.

Encode works in std::size_t. It computes body_offset as wire::kHeaderOffset + header_size, body_size as total - wire::kEnvelopeBytes - header_size, and writes the check code at body_offset + body_size. Decode works in std::int64_t, subtracts header_size first and MIN_LENGTH second, and stores the last sum in check_offset. Both are correct, but a reader has to compare the two versions term by term to see that they state the same rule.

I want one small value type in the anonymous namespace, FrameLayout, built from the total length and the header length. It holds header_size, body_offset, body_size and check_offset. Encode builds it from message_length_ and header_length_, and Decode builds it from the two fields that it reads from the buffer. The header starts at the constant wire::kHeaderOffset in both directions, so it needs no member.

The members are signed 64-bit integers, and Decode is the reason. Its total length is untrusted input and is read as a signed value, so the body size can come out negative, and Decode reports that case with its own log line. With the unsigned arithmetic that Encode uses now, a negative size would wrap to a huge number and the check for body_size < 0 would be useless. Encode loses nothing with the signed type, because the lengths it passes have already gone through CheckEncodable.

Building the layout does not validate anything, and I want the comment to say so. Decode must still compare the values with the buffer length before it reads through them. I considered a function that checks and computes in one step, but Decode parses the header between the first bounds check and the check for a negative body size. If all the checks ran up front, a frame with both a bad header and a bad total length would return a different code than it does now.

Take a frame with total length 136 and H 20. Today Encode gets body_offset 32, body_size 136 - 16 - 20 = 100, and writes the check code at 132. Decode gets 32, then 136 - 20 - 16 = 100, then 132. With FrameLayout both functions read 32, 100 and 132 from the same constructor, so the bytes written and the bytes read are the same as before.

The last check in Decode also becomes simpler. It compares check_offset + wire::kCheckCodeBytes with the buffer length, but that sum is 12 + H + (total - 16 - H) + 4, which is just the total length. So the condition can be total_length > len. Take total 136 and H 20 again, with only 134 bytes in the buffer. The check offset 132 is below 134, so the body is parsed if it is valid. Then the present code finds 136 > 134 and returns INVALID_NEMBRIX_MESSAGE_BUF without a log line, and the new comparison does exactly the same.

The local buf_len exists only to widen len to 64 bits, so that the offset sums cannot overflow int. Once the sums are made inside FrameLayout, that reason belongs there. Comparing a std::int64_t member with the int parameter len converts len without loss, and both sides are signed. Decode can therefore use len directly, and one name for the buffer length is enough.

Decode also repeats the parsing pattern. For the header and again for the body it allocates with std::make_unique, calls ParseFromArray with a size cast to int, and returns an error if that fails. A short template, ParsePart, can do this and return null on failure. The cast stays safe because both sizes have been checked against len before the call. The error text and the result code differ between header and body, so they stay in Decode, including the spelling of the body's log text.

An absent body and an unparsable body must not be confused, now that null also signals a parse failure. Decode calls ParsePart for the body only when layout.body_size is above 0, and it tests for null inside that branch. A frame with body size 0, such as the server's heartbeat, skips the branch and keeps a null body without an error. The header has no such branch: a header size of 0 goes to ParseFromArray today and still does.

The copy constructor is the third repetition. It initializes check_, copies BEGIN_STRING into mark_, and computes the total length from frame_length(). The constructor that takes the check flag already sets the mark and the defaults, and Seal() stores frame_length() as the total length and 0 as the check code. Delegating to that constructor and ending with Seal() gives the same object, since a fresh copy's check code is 0 anyway. The parts still go through set_message_header and set_message_body, so header_length_ still comes from the copied header.

Delegation changes one detail of the language rules. If copying the header or the body throws, the delegated constructor has already completed, so the destructor of NembrixMessage runs. At that point the object holds only valid or null unique_ptr members, so they are released once, and the exception leaves the constructor as it does now. The assignment operator builds its whole copy first, and it keeps that guarantee.

I leave the serialization calls in Encode apart. The header failure returns silently and the body failure logs, so a shared helper would need a parameter just to express that difference. Nothing changes for callers either: the session code calls Encode and Decode, the receive pipeline calls Decode, and all signatures stay as they are. The new type and the template remain private to this source file.

Tests should pin the behaviour at the boundaries. A round trip with header and body should give equal parts, and one without a body should leave the body null. With H 8, a 20-byte buffer should be refused, because the header would end exactly at the end of the buffer. A total length below 16 + H with a valid header should give INVALID_NEMBRIX_MESSAGE_BUF, and so should a frame that lacks its last one to four bytes. A copy of a message whose body changed after Seal() should encode successfully.

@@ -23,6 +23,37 @@
   return part == nullptr ? 0 : static_cast<std::int64_t>(part->ByteSizeLong());
 }
 
+// Where the parts of a frame lie, worked out from its total length and its header length H: the
+// header starts at byte 12, the body follows the header, and the check code follows the body.
+// Encode and Decode both take their offsets from here. For example, total 136 and H 20 give a body
+// of 136 - 16 - 20 = 100 bytes at offset 32 and the check code at offset 132.
+//
+// The values are 64 bits wide so that sums such as 12 + 65535 cannot overflow int, and signed so
+// that a total length smaller than 16 + H shows as a negative body_size. Nothing is validated
+// here: Decode compares the values with its buffer before reading through them.
+struct FrameLayout {
+  FrameLayout(std::int64_t total_length, std::int64_t header_length)
+      : header_size(header_length),
+        body_offset(static_cast<std::int64_t>(wire::kHeaderOffset) + header_size),
+        body_size(total_length - static_cast<std::int64_t>(wire::kEnvelopeBytes) - header_size),
+        check_offset(body_offset + body_size) {}
+
+  // The order matters: each member is initialized from the ones above it.
+  std::int64_t header_size;
+  std::int64_t body_offset;
+  std::int64_t body_size;
+  std::int64_t check_offset;
+};
+
+// Parses one message part from the `size` bytes at `bytes`; null when they are not a valid Part.
+// The caller has checked that the bytes lie inside its buffer, so `size` fits an int.
+template <typename Part>
+std::unique_ptr<Part> ParsePart(const char* bytes, std::int64_t size) {
+  auto part = std::make_unique<Part>();
+  if (!part->ParseFromArray(bytes, static_cast<int>(size))) return nullptr;
+  return part;
+}
+
 }  // namespace
 
 // Only the mark is written here. Total length (16), version (20), header length (0) and check code
@@ -32,14 +63,14 @@
   std::memcpy(mark_, BEGIN_STRING, wire::kMarkBytes);
 }
 
-// set_message_header recomputes header_length_ from the copied header, and the total length is
-// recomputed from the copies' sizes. So the copy meets the Encode invariant even when the source's
-// stored lengths were stale, for example when its body changed after Seal.
-NembrixMessage::NembrixMessage(const NembrixMessage& other) : check_(other.check_) {
-  std::memcpy(mark_, BEGIN_STRING, wire::kMarkBytes);
+// The copy starts as an empty message and is completed like any built one: set_message_header
+// recomputes header_length_ from the copied header, and Seal recomputes the total length from the
+// copies' sizes. So the copy meets the Encode invariant even when the source's stored lengths were
+// stale, for example when its body changed after Seal.
+NembrixMessage::NembrixMessage(const NembrixMessage& other) : NembrixMessage(other.check_) {
   if (other.header_) set_message_header(new MessageHeader(*other.header_));
   if (other.body_) set_message_body(new MessageBody(*other.body_));
-  message_length_ = static_cast<std::int32_t>(frame_length());
+  Seal();
 }
 
 // The whole copy is built before any field of this object changes. If copying header or body
@@ -162,24 +193,21 @@
   wire::StoreBigEndian16(out + wire::kHeaderLengthOffset,
                          static_cast<std::uint16_t>(header_length_));
 
-  const std::size_t header_size = static_cast<std::size_t>(header_length_);
-  // header_length_ equals the header's size, as CheckEncodable checked, so the header fills
-  // exactly bytes 12 to 12+H-1.
+  // Both stored lengths match the parts, as CheckEncodable checked. So the header fills exactly
+  // bytes 12 to 12+H-1, and layout.body_size equals the body's serialized size (0 without body).
+  const FrameLayout layout(message_length_, header_length_);
   if (!header_->SerializeToArray(out + wire::kHeaderOffset, header_length_)) {
     return SERIALIZE_MESSAGE_HEADER_TO_ARRAY_FAILED;
   }
 
-  const std::size_t body_offset = wire::kHeaderOffset + header_size;
-  // By the invariant this equals the body's serialized size. For example, 136 - 16 - 20 = 100; it
-  // is 0 when there is no body.
-  const std::size_t body_size = total - wire::kEnvelopeBytes - header_size;
-  if (body_ && !body_->SerializeToArray(out + body_offset, static_cast<int>(body_size))) {
+  if (body_ && !body_->SerializeToArray(out + layout.body_offset,
+                                        static_cast<int>(layout.body_size))) {
     error_print("body SerializeToArray failed!!!");
     return SERIALIZE_MESSAGE_BODY_TO_ARRAY_FAILED;
   }
 
-  // The offset 12 + H + B is always total - 4: the last 4 bytes of the buffer.
-  if (check_) wire::StoreBigEndian32(out + body_offset + body_size, check_code_);
+  // The check offset 12 + H + B is always total - 4: the last 4 bytes of the buffer.
+  if (check_) wire::StoreBigEndian32(out + layout.check_offset, check_code_);
   return 0;
 }
 
@@ -188,10 +216,6 @@
     error_print("buf size less than MIN_LENGTH!!");
     return INVALID_NEMBRIX_MESSAGE_BUF;
   }
-  // The length is widened to 64 bits so that offset sums below, such as 12 + 65535, cannot
-  // overflow int.
-  const std::int64_t buf_len = len;
-
   char mark[wire::kMarkBytes];
   std::memcpy(mark, buf + wire::kMarkOffset, wire::kMarkBytes);
   // The total length is read as a signed value. A field of 0x80000000 or above becomes negative
@@ -199,33 +223,30 @@
   const std::int32_t total_length = wire::LoadTotalLength(buf);
   const auto version = static_cast<std::int16_t>(wire::LoadBigEndian16(buf + wire::kVersionOffset));
   // Unsigned: a length field of 0x8000 and above is a large header, never a negative one.
-  const std::int64_t header_size = wire::LoadBigEndian16(buf + wire::kHeaderLengthOffset);
-
-  const std::int64_t body_offset = static_cast<std::int64_t>(wire::kHeaderOffset) + header_size;
+  const FrameLayout layout(total_length, wire::LoadBigEndian16(buf + wire::kHeaderLengthOffset));
+
   // This also refuses a header that ends exactly at the end of the buffer. For example, with len
   // 20 and H 8, body_offset is 20 and the frame is refused, because no room is left for the check
   // code.
-  if (body_offset >= buf_len) {
+  if (layout.body_offset >= len) {
     error_print("header size exceed!");
     return INVALID_NEMBRIX_MESSAGE_BUF;
   }
 
   // The parsed header is held by unique_ptr, so it is freed on every later error return.
-  auto header = std::make_unique<MessageHeader>();
-  if (!header->ParseFromArray(buf + wire::kHeaderOffset, static_cast<int>(header_size))) {
+  auto header = ParsePart<MessageHeader>(buf + wire::kHeaderOffset, layout.header_size);
+  if (!header) {
     error_print("header ParseFromArray failed!");
     return PARSE_MESSAGE_HEADER_FROM_ARRAY_FAILED;
   }
 
-  // For example, total 136 and H 20 give 136 - 20 - 16 = 100 body bytes. A total length smaller
-  // than 16 + H gives a negative size.
-  const std::int64_t body_size = static_cast<std::int64_t>(total_length) - header_size - MIN_LENGTH;
-  if (body_size < 0) {
+  // A total length smaller than 16 + H gives a negative size. For example, total 30 and H 20 give
+  // 30 - 16 - 20 = -6.
+  if (layout.body_size < 0) {
     error_print("INVALID_NEMBRIX_MESSAGE_BUF body size < 0!!");
     return INVALID_NEMBRIX_MESSAGE_BUF;
   }
-  const std::int64_t check_offset = body_offset + body_size;
-  if (check_offset >= buf_len) {
+  if (layout.check_offset >= len) {
     error_print("body exceed buf!!");
     return INVALID_NEMBRIX_MESSAGE_BUF;
   }
@@ -233,20 +254,21 @@
   std::unique_ptr<MessageBody> body;
   // A body_size of 0 leaves the body null, which describes a frame without body such as the
   // server's heartbeat.
-  if (body_size > 0) {
-    body = std::make_unique<MessageBody>();
-    if (!body->ParseFromArray(buf + body_offset, static_cast<int>(body_size))) {
+  if (layout.body_size > 0) {
+    body = ParsePart<MessageBody>(buf + layout.body_offset, layout.body_size);
+    if (!body) {
       error_print("body ParseFromArray faiuled!!");
       return PARSE_MESSAGE_BODY_FROM_ARRAY_FAILED;
     }
   }
 
-  // The check code is cut off: the frame is incomplete.
-  if (check_offset + static_cast<std::int64_t>(wire::kCheckCodeBytes) > buf_len) {
+  // The check code ends at total_length. When that lies beyond the buffer, the check code is cut
+  // off: the frame is incomplete.
+  if (total_length > len) {
     return INVALID_NEMBRIX_MESSAGE_BUF;
   }
   // Decode stores the check code as read; no comparison is made with it here.
-  const std::uint32_t check_code = wire::LoadBigEndian32(buf + check_offset);
+  const std::uint32_t check_code = wire::LoadBigEndian32(buf + layout.check_offset);
 
   std::memcpy(mark_, mark, wire::kMarkBytes);
   message_length_ = total_length;
